The test of the terminal-proxy fields runs every field through one long table against one registry, so each field's rows run on whatever the fields before it left behind. Most refused values for the HVO and payload fields are also tried only while the field still shows its default. A refused set that threw away the stored value would pass there unnoticed.

Please let each group of related fields be tested on its own fresh registry. For every field with refused values, check that a refusal keeps a value set before it. All present checks must stay.

`EveryFieldGetsSetsAndRefusesAsItShould` takes more than a dozen fields through a single `cases` vector. The loop at its end clears the recorded requests, does a set or a get, and compares the answer, the requests in `told`, and the value in `shown`. That loop is sound. The weaknesses are in how the rows are arranged around it.

The first weakness is the shared registry. The comment above `FieldCase` warns that a row may rest on an earlier one and that nobody should move or insert a row without checking the later ones for the same field. Within one field that is useful, because a refusal is only interesting after something has been stored. Across fields it brings nothing: the payload rows have no need to run after the logo and the HVO rows.

The second weakness matters more, because it is a hole in what the test proves. For `HVOPort1` the rows first get the default 7000, then try "0", "port" and "70000", each refused with `Err(5, 13)` and each expecting 7000 afterwards. Only then comes the accepted 7100, and no refused port follows it. The same order holds for `HVORetry1`, `HVOAction1`, `HVOIdStr`, `DesiredG729PayloadSize` and `DesiredG711PayloadSize`.

Suppose that a refused set deleted the stored port before returning its error. With the present rows, "0" is refused, the get finds no value and shows 7000, and the row passes. The later set of 7100 writes the value again, so the final `Dword(kVorx, "HVOPort1")` check passes too. If "0" is tried once more after 7100, the same fault makes the get show 7000 where the row expects 7100, and the test fails as it should.

`DesiredG711PayloadSize` makes a second example. Today "70" is refused while the field shows 20, and then "65" is accepted and shows 60. Under the new rows "70" is refused again after that, and the get must still show 60. The direct registry check for `G711DesiredPayloadSize` then runs after a refusal, so the 6 it expects also proves that the stored count survived.

Some fields already have the right order. `AutoAssignDn` refuses "1" after it has been switched on, and `DesiredG723PayloadSize` refuses 29 after 90 has been stored. These rows show the pattern to follow, so I only need to bring the other fields into line with them. I keep the refusals at the default as well, since a refusal with nothing stored is a different case.

For the shared registry I split the table into five tests: the switches, the texts, the HVO fields, the payload sizes, and the fields that are only read. The fixture object is made anew for each test, and its `root_` member brings a private registry with it, so a separate `TEST_F` is all that a fresh start takes. One test per field would repeat more scaffolding, and each helmhost call already costs a process, so I prefer groups that share a reason to be together.

The five tests need the same starting state and the same loop. I put both into a second fixture, `PelivoxFieldRows`, with the preparation in `SetUp` and the loop in `Check`. Placing the preparation in `PelivoxFields` itself would be wrong, because the tests built on that class plant their own registry values. The missing-port test, for instance, begins with nothing but `MakeVorxKey()`, and it should go on doing so.

`SetUp` plants the installation password and the `Descr` text for all five tables, although only one table needs each of them. I do this on purpose. Every group then starts from exactly the state that the long table starts from, and the split cannot change a result merely because a parent key is missing. The `ASSERT_TRUE(vorx_->ok())` moves there too, and a fatal failure in `SetUp` keeps the test body from running.

The loop moves into `Check` unchanged, with its two branches and its comments. In particular the requests are still compared before the get, so that whatever is found came from the set alone. `SCOPED_TRACE` still names the field and the value, which matters for the repeated refusals: two rows can now have the same trace text, but the expected `shown` in the failure message tells them apart.

The registry checks after the loop go to the groups they belong to. `RegistrationMode` is read after the switches, `HVOPort1` and `HVOAddress1` after the HVO rows, and the two codec counts after the payload rows. I add one for the logo, reading `AdvertisementLogo` after the table that holds the two refused logos. The stopped-server test reads the logo under that same name, so the expectation rests on something already established.

Several comments have to follow the rows. The long remark about limits, rounding and `LogFile` speaks of all fields at once, so I divide it among the tests that it describes. The comment on `FieldCase` must now say that order matters only inside one table. It should also state the rule behind the new rows, because otherwise someone will see the second "0" for the port as a duplicate and remove it.

I considered a generic refusal check inside the helper, comparing a get made before the set with one made after it. That would not close the hole, because with the default on show both gets still agree when the stored value is lost. What makes the difference is that a value other than the default is stored first, and only the rows can arrange that. Explicit rows also keep the expected text in view.

What I leave out is anything that the present checks do not support. I do not guess the registry names behind `HVORetry1`, `HVOAction1` or `HVOIdStr`, nor the step in which the G729 size is counted, so those fields are verified through the get alone. No production code changes. The one thing that a person running the tests would notice is that the single long test name gives way to five others, so any test filter that spells out the old name would have to be adapted.

@@ -16,9 +16,12 @@
 using voicecfg_test::Out;
 using voicecfg_test::VoicecfgTest;
 
-// The rows run in order against one registry, so a row's expected value can rest on an earlier
-// row: after Logo is set to 24 characters, the two refused Logo rows still expect that text. Move
-// or insert a row only after checking the later rows for the same field.
+// The rows of one table run in order against one registry, so a row's expected value can rest on an
+// earlier row: after Logo is set to 24 characters, the two refused Logo rows still expect that text.
+// Move or insert a row only after checking the later rows for the same field. Each table belongs to
+// a test of its own with a fresh registry, so nothing carries over to the next table.
+// A field that refuses values has a refused row after an accepted one. While the default is on show,
+// a get cannot tell a value that was kept from one that was lost.
 struct FieldCase {
   std::string field;
   std::string value;       // set this value; empty: get only
@@ -32,19 +35,43 @@
 
 class PelivoxFields : public VoicecfgTest {};
 
-TEST_F(PelivoxFields, EveryFieldGetsSetsAndRefusesAsItShould) {
-  ASSERT_TRUE(vorx_->ok());
-  MakeVorxKey();
-  // The password is put under the installation key and not under VORX's own, yet the row that
-  // turns RegMode on expects it in the request. That covers the fallback from one key to the
-  // other.
-  SetString(voicecfg_test::kInstallation, "RegistrationPassword", "zuqo");
-  root_.WriteSubsysCfg("[PELIVOX]\nDescr=PELIVOX terminal proxy\n");
-  const std::string logo24 = "Main Lobby Phones 123456";
-  // Most rows sit on a limit: a logo of 24 characters passes and 25 fails, an id of 32 passes and
-  // 33 fails, a G729 size of 510 passes and 520 fails. An accepted value may still be rounded, as
-  // G711 65 reads back as 60. LogFile shows that a set can return an error although the value is
-  // stored and VORX has been told.
+// The fields taken through a table of rows, one group of fields to a test.
+class PelivoxFieldRows : public VoicecfgTest {
+ protected:
+  // Every table starts from this same state.
+  void SetUp() override {
+    ASSERT_TRUE(vorx_->ok());
+    MakeVorxKey();
+    // The password is put under the installation key and not under VORX's own, yet the row that
+    // turns RegMode on expects it in the request. That covers the fallback from one key to the
+    // other.
+    SetString(voicecfg_test::kInstallation, "RegistrationPassword", "zuqo");
+    root_.WriteSubsysCfg("[PELIVOX]\nDescr=PELIVOX terminal proxy\n");
+  }
+
+  void Check(const std::vector<FieldCase>& cases) const {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.field + "=" + c.value);
+      // Without this a row would also see the requests of the rows before it, and the exact
+      // comparison with told would fail.
+      vorx_->ClearRequests();
+      if (!c.value.empty()) {
+        // The set answers with the value as it was given, even when it is refused or rounded, so
+        // what was really kept has to come from the get below.
+        EXPECT_EQ(Set(c.field, c.value), Out("SetPelivoxInfo", c.result, c.value));
+        // The requests are compared before the get runs, so whatever is found here came from the
+        // set alone.
+        EXPECT_EQ(vorx_->Requests(), c.told);
+        EXPECT_EQ(Get(c.field), Out("GetPelivoxInfo", 1, c.shown));
+      } else {
+        EXPECT_EQ(Get(c.field), Out("GetPelivoxInfo", c.result, c.shown));
+        EXPECT_TRUE(vorx_->Requests().empty());
+      }
+    }
+  }
+};
+
+TEST_F(PelivoxFieldRows, TheSwitchesAreStoredAndTold) {
   const std::vector<FieldCase> cases = {
       {"RegMode", "", 1, "OFF", {}},
       {"regmode", "on", 1, "ON", {{9, 0, 2, 1, 'z', 'u', 'q', 'o', 0}}},
@@ -52,63 +79,88 @@
       {"RegMode", "OFF", 1, "OFF", {{4, 0, 2, 0}}},
       {"AutoAssignDn", "ON", 1, "ON", {{4, 0, 8, 1}}},
       {"AutoAssignDn", "1", Err(5, 15), "ON", {}},
+  };
+  Check(cases);
+  // The last accepted RegMode was OFF.
+  EXPECT_EQ(Dword(kVorx, "RegistrationMode"), 0);
+}
+
+TEST_F(PelivoxFieldRows, TheTextsAreStoredAndTold) {
+  const std::string logo24 = "Main Lobby Phones 123456";
+  // A logo of 24 characters passes and 25 fails. LogFile shows that a set can return an error
+  // although the value is stored and VORX has been told.
+  const std::vector<FieldCase> cases = {
       {"Logo", "", 1, "    Quorel Networks", {}},
       {"Logo", logo24, 1, logo24, {{28, 0, 1, 'M', 'a', 'i', 'n', ' ', 'L', 'o', 'b', 'b', 'y', ' ', 'P', 'h', 'o', 'n',
                                      'e', 's', ' ', '1', '2', '3', '4', '5', '6', 0}}},
       {"Logo", logo24 + "7", Err(5, 12), logo24, {}},
       {"Logo", "a-b", Err(5, 12), logo24, {}},
       {"LogFile", "vorx.log", Err(21, 201), "vorx.log", {{12, 0, 4, 'v', 'o', 'r', 'x', '.', 'l', 'o', 'g', 0}}},
+  };
+  Check(cases);
+  // The two refused logos came after the accepted one and did not touch it.
+  EXPECT_EQ(Text(kVorx, "AdvertisementLogo"), logo24);
+}
+
+TEST_F(PelivoxFieldRows, TheHvoFieldsAreStoredWithoutARequest) {
+  // Each field refuses its bad values twice, first with the default on show and then with a value
+  // of its own stored. An id of 32 characters passes and 33 fails.
+  const std::vector<FieldCase> cases = {
       {"HVOAddr1", "10.1.2.3", 1, "10.1.2.3", {}},
       {"HVOPort1", "", 1, "7000", {}},
       {"HVOPort1", "0", Err(5, 13), "7000", {}},
       {"HVOPort1", "port", Err(5, 13), "7000", {}},
       {"HVOPort1", "70000", Err(5, 13), "7000", {}},
       {"HVOPort1", "7100", 1, "7100", {}},
+      {"HVOPort1", "0", Err(5, 13), "7100", {}},
+      {"HVOPort1", "port", Err(5, 13), "7100", {}},
+      {"HVOPort1", "70000", Err(5, 13), "7100", {}},
       {"HVORetry1", "0", Err(5, 14), "1", {}},
       {"HVORetry1", "4", 1, "4", {}},
+      {"HVORetry1", "0", Err(5, 14), "4", {}},
       {"HVOAction1", "-2", Err(5, 132), "1", {}},
       {"HVOAction1", "2", 1, "2", {}},
+      {"HVOAction1", "-2", Err(5, 132), "2", {}},
       {"HVOIdStr", "", 1, "Quorel-q6104-A", {}},
       {"HVOIdStr", std::string(33, 'i'), Err(5, 128), "Quorel-q6104-A", {}},
       {"HVOIdStr", std::string(32, 'i'), 1, std::string(32, 'i'), {}},
+      {"HVOIdStr", std::string(33, 'i'), Err(5, 128), std::string(32, 'i'), {}},
+  };
+  Check(cases);
+  EXPECT_EQ(Dword(kVorx, "HVOPort1"), 7100);
+  EXPECT_EQ(Text(kVorx, "HVOAddress1"), "10.1.2.3");
+}
+
+TEST_F(PelivoxFieldRows, ThePayloadSizesAreStoredAsCountsOfTheCodecsStep) {
+  // A G729 size of 510 passes and 520 fails. An accepted value may still be rounded, as G711 65
+  // reads back as 60.
+  const std::vector<FieldCase> cases = {
       {"DesiredG729PayloadSize", "", 1, "30", {}},
       {"DesiredG729PayloadSize", "520", Err(5, 13), "30", {}},
       {"DesiredG729PayloadSize", "510", 1, "510", {}},
+      {"DesiredG729PayloadSize", "520", Err(5, 13), "510", {}},
       {"DesiredG723PayloadSize", "90", 1, "90", {}},
       {"DesiredG723PayloadSize", "29", Err(5, 13), "90", {}},
       {"DesiredG711PayloadSize", "70", Err(5, 13), "20", {}},
       {"DesiredG711PayloadSize", "65", 1, "60", {}},
+      {"DesiredG711PayloadSize", "70", Err(5, 13), "60", {}},
+  };
+  Check(cases);
+  // Payload sizes are stored as counts of a codec's own step, not as milliseconds: G723 90 is
+  // stored as 3, a step of 30, and G711 65 is stored as 6, a step of 10, which is why it shows as
+  // 60. Both counts are read after a refused size.
+  EXPECT_EQ(Dword(kCodecs, "G723DesiredPayloadSize"), 3);
+  EXPECT_EQ(Dword(kCodecs, "G711DesiredPayloadSize"), 6);
+}
+
+TEST_F(PelivoxFieldRows, TheDescriptionNameAndVersionAreShown) {
+  // Descr comes from the subsys.cfg that SetUp writes.
+  const std::vector<FieldCase> cases = {
       {"Descr", "", 1, "PELIVOX terminal proxy", {}},
       {"Name", "", 1, "VORX", {}},
       {"Ver", "", 1, "N/A", {}},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.field + "=" + c.value);
-    // Without this a row would also see the requests of the rows before it, and the exact
-    // comparison with told would fail.
-    vorx_->ClearRequests();
-    if (!c.value.empty()) {
-      // The set answers with the value as it was given, even when it is refused or rounded, so
-      // what was really kept has to come from the get below.
-      EXPECT_EQ(Set(c.field, c.value), Out("SetPelivoxInfo", c.result, c.value));
-      // The requests are compared before the get runs, so whatever is found here came from the set
-      // alone.
-      EXPECT_EQ(vorx_->Requests(), c.told);
-      EXPECT_EQ(Get(c.field), Out("GetPelivoxInfo", 1, c.shown));
-    } else {
-      EXPECT_EQ(Get(c.field), Out("GetPelivoxInfo", c.result, c.shown));
-      EXPECT_TRUE(vorx_->Requests().empty());
-    }
-  }
-  // What a get wrote, and what it left alone.
-  EXPECT_EQ(Dword(kVorx, "HVOPort1"), 7100);
-  EXPECT_EQ(Dword(kVorx, "RegistrationMode"), 0);
-  // Payload sizes are stored as counts of a codec's own step, not as milliseconds: G723 90 is
-  // stored as 3, a step of 30, and G711 65 is stored as 6, a step of 10, which is why it shows as
-  // 60.
-  EXPECT_EQ(Dword(kCodecs, "G723DesiredPayloadSize"), 3);
-  EXPECT_EQ(Dword(kCodecs, "G711DesiredPayloadSize"), 6);
-  EXPECT_EQ(Text(kVorx, "HVOAddress1"), "10.1.2.3");
+  Check(cases);
 }
 
 TEST_F(PelivoxFields, AMissingPortReadsAsTheDefaultAndStaysMissingUntilASet) {
